Block 0 writes registration codes the way they happen to be stored. A CNAE kept as "6201-5/01" leaves in 0030 as "6201-5/". Dots stay in the postal code, and the SCP code (0000, 0035) and the signatories' CPF or CNPJ (0930) keep their whole mask. These fields should leave without dots, hyphens and slashes, as the company's CNPJ does.

An SCP code that is just an empty mask should give no 0035. An attorney with the accountant's document and qualification should not get a second 0930 line; the accountant's data stays. Remaining 0930 ties should be ordered by the other fields.

The company's CNPJ in 0000 already goes through digitsOfDocument, which strips dots, hyphens and slashes in SQL and then trims. The other codes in this block do not. ECF_ECD_COD_SCP is selected bare in 0000 and again in 0035, the signatories' _CNPJ_CPF columns are selected bare in 0930, and 0030 has two partial treatments of its own. So whether a line carries clean codes depends on how somebody typed them.

The CNAE is the worst case, because information is lost and not merely decorated. The present expression is SUBSTR(e.CNAE, 1, 7), which cuts the stored text. With "6201501" stored, it gives "6201501". With "6201-5/01" stored, the first seven characters are "6201-5/", so the mask takes up two of the seven places and the last two digits vanish. Removing the punctuation first and cutting afterwards gives "6201501" for both forms.

The postal code in 0030 has a REPLACE for the hyphen alone. A stored "01310-100" comes out as "01310100", but "01.310-100" comes out as "01.310100". Using the same expression as the CNPJ covers both spellings and leaves one rule where there are now two. The join between the company and its postal-code row does not need to change, since I touch just the selected column.

The SCP code appears in two records, and they have to agree. Today "12.345.678/0001-95" is written with its punctuation in both 0000 and 0035. If I unmasked one and forgot the other, the file would name the same partnership in two ways, which is worse than the present state. Both therefore use the same helper, and both give "12345678000195".

The 0035 condition needs attention too. It asks for ECF_ECD_COD_SCP IS NOT NULL, and a column that holds an empty input mask, such as dots, a slash and a hyphen with blanks between them, is not null. At present that assessment gets an 0035 line whose code is nothing but mask characters. Once the field is unmasked, the same row would produce an 0035 with an empty code, so the condition has to look at the unmasked value as well. Otherwise I would be trading one bad line for another.

How to ask whether the unmasked value is empty deserves some care. Comparing with an empty literal is risky, because some database engines read an empty text as null and the comparison then never holds. I compare with '0' instead: a code that starts with a digit or a letter sorts at or above it, an empty text sorts below it, and a null gives an unknown result that a WHERE treats as no match. It needs no SQL function that these statements do not already use.

In 0930 the punctuation does a second kind of harm. The two parts are joined by UNION, which merges rows only when all their columns are equal. Suppose the accountant is stored with "123.456.789-09" and the attorney with "12345678909", with the same name, the same qualification 5 and the same contact details. Today the third column differs, so two 0930 lines leave for one person. With both documents unmasked the rows are equal, and one line is left.

Unmasking alone would still leave two lines when the e-mail or telephone of the same person was typed differently in the two sets of columns. The comment above the function says that the two are written once when they are the same, and what identifies a signatory is the document together with the qualification, not a telephone number. So the attorney's part gets a condition that drops it when the accountant has a name and the same document and qualification. The accountant's row is kept because it comes first in the present loop and one of the two has to win.

I keep the qualification in that comparison on purpose. Someone who signs both as accountant and as attorney under two different codes acts in two capacities, and both lines are wanted. Comparing documents alone would silently lose one of them. The name is left out of the comparison, since a shortened or differently accented name should not make a second person out of the same document.

Nulls are the trap in that condition. A plain NOT around the comparison becomes unknown when either document or either qualification is null, and the WHERE would then drop an attorney who ought to be written. A CASE that gives 0 on a proven match and 1 otherwise sends every unknown comparison to the ELSE, so the row stays. Two empty documents must not count as a match either, so the condition also requires that the attorney's document holds something. Rows without a document are still merged by the UNION when they are identical throughout, as they are now.

The sort has to follow. ORDER BY 2, 3, 4 covers name, document and qualification. Two rows that differ today only in how the document is masked are separated by column 3, but after unmasking they can tie there, for example when both qualifications are null and the e-mails differ. Since the order is fixed so that the file does not depend on the engine, I extend it to columns 5, 6 and 7, the remaining fields of the record. Where the first three already decide, the order is the same as before for documents stored without punctuation.

I considered cleaning the values in C++ after reading the rows. That would mean leaving the path where a query row becomes a line directly, and it would come too late for the UNION and for the 0035 condition, both of which are decided inside the statement. A SQL expression fits the way these records are described. I rename the helper to unmasked, because a CNAE and a postal code are not documents, and its expression stays exactly as it is. The accountant's CRC, the e-mail and the telephone stay as stored: their punctuation may carry meaning, and nothing in these lines says otherwise.

For an assessment whose codes are already stored without punctuation, the selected values do not change, and the spaces that the helper trims are dropped by the line writer in any case. No signature changes, and writeBlock0 keeps its role for its caller. Two other things are noticeable from outside: an 0035 line disappears for an empty mask, and the attorney's 0930 line disappears when it repeats the accountant's document and qualification.

Tests should pin down the CNAE in both stored forms, a postal code with a dot and a hyphen, and an SCP code that reads the same in 0000 and 0035. They should also cover an empty mask that yields no 0035. For 0930 I want the same person with different masks and e-mails giving one line with the accountant's data, the same person under two qualifications giving two lines, and an attorney with a null document who is still written.

@@ -4,7 +4,8 @@
  * it against the assessment and writes every row as a mode-1 SPED line. FORMA_TRIB_PER and
  * MES_BAL_RED are worked out in C++ from the assessment and bound as parameters for layouts from
  * 4. writeBlock0 calls the writers in file order, and 0001's indicator depends on whether 0000
- * found its row.
+ * found its row. Registration numbers, the CNAE and the postal code may be stored with or without
+ * their mask; they are written, and compared with each other, without it.
  */
 #include "sped/ecf/OpeningRecords.h"
 
@@ -40,15 +41,25 @@
   return rows;
 }
 
-std::string digitsOfDocument(std::string_view column) {
-  // SQL that strips dots, hyphens and slashes and then trims, so "1.2/3-4" comes out as "1234".
+// A registration number, CNAE or postal code without its mask.
+std::string unmasked(std::string_view column) {
+  // SQL that strips dots, hyphens and slashes and then trims, so "1.2/3-4" comes out as "1234" and
+  // a mask that was never filled in as an empty text.
   return "TRIM(REPLACE(REPLACE(REPLACE(" + std::string(column) + ", '.', ''), '-', ''), '/', ''))";
+}
+
+// The condition that a code holds something besides its mask.
+std::string hasCode(std::string_view column) {
+  // Digits and letters sort at or above '0' and an empty text below it; a null matches nothing.
+  // Comparing with '' would fail on an engine that reads '' as null.
+  return unmasked(column) + " >= '0'";
 }
 
 // Returns whether a 0000 row was written: the inner joins to company, postal code and city give no
 // row when the company lacks one of these, and 0001 is then written with "1".
 bool write0000(const EcfContext& context) {
-  const std::string cnpj = digitsOfDocument("e.CGC");
+  const std::string cnpj = unmasked("e.CGC");
+  const std::string scpCode = unmasked("a.ECF_ECD_COD_SCP");  // as 0035 writes it
   const std::string situationDate = spedDateSql("a.ECD_DATA_SIT_ESP");
   const std::string start = spedDateSql("a.DATA_INICIAL");
   const std::string end = spedDateSql("a.DATA_FINAL");
@@ -56,7 +67,7 @@
       {"'0000'"}, {"'LECF'"}, {"CAST(:versao AS VARCHAR(4))"}, {cnpj}, {"SUBSTR(e.RAZAO_SOCIAL, 1, 100)"},
       {"a.ECF_IND_SIT_INI_PER"}, {"a.ECF_SIT_ESPECIAL"},
       {"CASE WHEN a.ECF_SIT_ESPECIAL = 6 THEN a.ECF_PAT_REMAN_CIS END"}, {situationDate}, {start}, {end},
-      {"a.ECF_RETIFICADORA"}, {"a.ECF_NUM_REC"}, {"a.ECF_ECD_TIPO"}, {"a.ECF_ECD_COD_SCP"},
+      {"a.ECF_RETIFICADORA"}, {"a.ECF_NUM_REC"}, {"a.ECF_ECD_TIPO"}, {scpCode},
   };
   // Only layout 11's generator is told its version; the earlier ones write their own.
   std::string version(context.layout.takesVersion ? std::string_view(context.parameters.version)
@@ -146,20 +157,26 @@
 }
 
 void write0030(const EcfContext& context) {
-  const RecordField fields[]{
-      {"'0030'"}, {"e.NATUREZA_ESTABELECIMENTO"}, {"SUBSTR(e.CNAE, 1, 7)"}, {"e.ENDERECO"},
+  // The mask goes before the cut to seven characters: "6201-5/01" is 6201501, while the first seven
+  // characters of the stored text are "6201-5/".
+  const std::string cnae = "SUBSTR(" + unmasked("e.CNAE") + ", 1, 7)";
+  const std::string postalCode = unmasked("p.CEP");
+  const RecordField fields[]{
+      {"'0030'"}, {"e.NATUREZA_ESTABELECIMENTO"}, {cnae}, {"e.ENDERECO"},
       {"SUBSTR(e.NUMERO, 1, 6)"}, {"' '"},  // COMPL
-      {"e.BAIRRO"}, {"e.UF"}, {"c.CODIGO_MUNICIPIO_IBGE"}, {"REPLACE(p.CEP, '-', '')"}, {"' '"},  // NUM_TEL
+      {"e.BAIRRO"}, {"e.UF"}, {"c.CODIGO_MUNICIPIO_IBGE"}, {postalCode}, {"' '"},  // NUM_TEL
       {"e.E_MAIL"},
   };
   writeRows(context, recordStatement(fields, context.layout, kAssessmentCompany));
 }
 
 void write0035(const EcfContext& context) {
-  const RecordField fields[]{{"'0035'"}, {"a.ECF_ECD_COD_SCP"}, {"' '"}};
-  // No 0035 line is written unless the assessment has an SCP code.
+  const std::string scpCode = unmasked("a.ECF_ECD_COD_SCP");
+  const RecordField fields[]{{"'0035'"}, {scpCode}, {"' '"}};
+  // No 0035 line is written unless the assessment has an SCP code; a mask that was never filled in
+  // is not null in the column, but it is no code.
   writeRows(context, recordStatement(fields, context.layout,
-                                     std::string(kAssessmentOnly) + " AND a.ECF_ECD_COD_SCP IS NOT NULL"));
+                                     std::string(kAssessmentOnly) + " AND " + hasCode("a.ECF_ECD_COD_SCP")));
 }
 
 // A qualification code as three digits.
@@ -170,22 +187,39 @@
          " < 100 THEN '0' || CAST(" + c + " AS VARCHAR(10)) ELSE CAST(" + c + " AS VARCHAR(10)) END";
 }
 
-// 0930: the accountant and the attorney, once each when the two are the same.
+// The SELECT of one signatory's 0930 row, read from the columns that begin with `p`. It yields the
+// row only when that person's name is set and `condition` (" AND …", or empty) holds.
+std::string signatoryStatement(const EcfLayout& layout, const std::string& p, const std::string& condition) {
+  const RecordField fields[]{
+      {"'0930' REG"}, {p + "_NOME"}, {unmasked(p + "_CNPJ_CPF")}, {threeDigits(p + "_COD_QUALIF")}, {p + "_CRC"},
+      {p + "_EMAIL"}, {p + "_FONE"},
+  };
+  return recordStatement(fields, layout,
+                         std::string(kAssessmentOnly) + " AND " + p + "_NOME IS NOT NULL" + condition);
+}
+
+// The condition that the signatory of the columns `p` does not repeat the one of the columns
+// `other`: the same document with the same qualification is the same signatory.
+std::string notRepeated(const std::string& p, const std::string& other) {
+  const std::string document = p + "_CNPJ_CPF";
+  // A CASE and not a NOT: with a null document or qualification the comparison is unknown, and the
+  // row must then stay. Two empty documents are no match either.
+  return "CASE WHEN " + other + "_NOME IS NOT NULL AND " + hasCode(document) + " AND " + unmasked(document) + " = " +
+         unmasked(other + "_CNPJ_CPF") + " AND " + p + "_COD_QUALIF = " + other +
+         "_COD_QUALIF THEN 0 ELSE 1 END = 1";
+}
+
+// 0930: the accountant and the attorney. When both have the same document and qualification, the
+// accountant's row stands for the two, even if the contact details differ.
 void write0930(const EcfContext& context) {
-  std::string sql;
-  for (std::string_view who : {"ECF_CONTADOR", "ECF_PROCURADOR"}) {
-    const std::string p = "a." + std::string(who);
-    const RecordField fields[]{
-        {"'0930' REG"}, {p + "_NOME"}, {p + "_CNPJ_CPF"}, {threeDigits(p + "_COD_QUALIF")}, {p + "_CRC"},
-        {p + "_EMAIL"}, {p + "_FONE"},
-    };
-    if (!sql.empty()) sql += " UNION ";
-    // Each part yields its row only when that person's name is set; UNION drops a duplicate row,
-    // so an accountant who is also the attorney, with identical data, is written once.
-    sql += recordStatement(fields, context.layout, std::string(kAssessmentOnly) + " AND " + p + "_NOME IS NOT NULL");
-  }
-  // A union has no order of its own; the file must be the same on every engine.
-  writeRows(context, sql + " ORDER BY 2, 3, 4");
+  const std::string accountant = "a.ECF_CONTADOR";
+  const std::string attorney = "a.ECF_PROCURADOR";
+  // UNION still merges two identical rows that have no document to compare.
+  const std::string sql = signatoryStatement(context.layout, accountant, "") + " UNION " +
+                          signatoryStatement(context.layout, attorney, " AND " + notRepeated(attorney, accountant));
+  // A union has no order of its own; the file must be the same on every engine, so every field
+  // after the record code takes part in the order.
+  writeRows(context, sql + " ORDER BY 2, 3, 4, 5, 6, 7");
 }
 
 }  // namespace
